The Pasture Growth page describes its four tabs in pieces. Group captions are in one list, button captions, positions and click handlers are in the constructor, the button order is written out twice for tab switching, and the demand note and the colours of the extra buttons hang on further hard-coded cases. Nothing checks that these agree, so a new or moved tab can easily end up with the wrong plot, note or colour. The tabs should be described once, in order, with the page built and driven from that description. Captions, positions, notes and tab behaviour must stay as they are.

The page has four tabs, and each tab is a pairing of a button on the second tool bar with a group of the grid. The code never states that pairing as one fact. The comment above kNetGrowthGroups admits it: a new group needs a place in kCaptions and in both button arrays as well. That comment is the only thing that keeps the pieces together, and it does not even name all of them.

The pieces are these. The constructor sets the caption of btnPlot, creates btnPot and btnNet at 1 and 2 button widths, and moves btnTable to 3 widths and to place 3 in the layout. Further on, kCaptions holds the group captions, and a test for g == 0 decides which plot has no note. SubButtonClick and Refresh each build their own array of the four buttons. RefreshColor lists btnPot and btnNet twice, once for the face and once for the down colour.

The cost shows when I imagine a fifth tab placed between "Net" and the table. kNetGrowthGroups becomes 5 and kNetGrowthTable becomes 4, the table's button needs a new position and a new layout place, and the captions, both arrays, the click wiring and RefreshColor all need an entry. If one array is left alone, its fifth element is a null pointer, and the loop over kNetGrowthGroups dereferences it. If the two arrays get different orders, a click shows one group and the next Refresh presses the button of another.

The split also hides an oddity that deserves to be seen. The button captioned "Losses" is btnPot, and it belongs to the group captioned "Potential Growth", while the button "Potential" belongs to the group "Pasture Growth". Those texts are what the page shows now, so I keep them exactly. Once the two captions stand side by side in one row, however, nobody has to work the pairing out by counting positions in separate lists.

So I want one constant table, kNetGrowthTabs, with a row per tab in group order. A row names the frame member that holds the button, whether this page adds that button, the button caption, the group caption, whether the group is a plot, and the foot note if there is one. The row index is the group number, which is the convention the page already relies on. The difference is that the order is then written in a single place.

For the button I use a pointer to member. The table can then be a constant that exists before any page does, and the same row serves the constructor, which fills the member in, and the handlers, which read it. The alternative is a per-object array of buttons, but that needs a new member in the class, and btnPot and btnNet are public names that should stay in any case. A small helper, NetGrowthButton, returns a reference to the member for a group, so the pointer-to-member syntax appears once.

btnPlot and btnTable need some care, because the base page has already made them and the present code treats them differently from the other two. It gives btnPlot a new caption but never moves it, and it moves btnTable but leaves its caption alone. I keep both facts. A row whose button is not added only has its caption set, a null caption means that the existing one stays, and the move of btnTable remains a statement of its own. Click handlers are still set here only on the added buttons.

The two constants at the top can follow from the table. kNetGrowthGroups becomes the number of rows, and kNetGrowthTable becomes the index of the first row that is not a plot, found by a constexpr function. With the present rows these are 4 and 3, the same as the literals. If somebody ever removed the table's row, the search would run past the array during constant evaluation and the compiler would reject it, which is better than a wrong number at run time. std::size comes with the vector header that the report's header includes.

The positions then come from the group index. "Losses" is row 1, so it is added at 1 × 88 = 88, as the present call does with kNetGrowthButtonWidth. "Net" is row 2 and stands at 176. The table's button moves to kNetGrowthTable × 88 = 264 and takes layout place 3, both of which are literals now. The two new buttons are still created in the same order, "Losses" before "Net", and before the table's button is moved behind them in the layout.

The group loop loses its two special numbers. It skips the plot setup when the row is not a plot, where it now compares g with kNetGrowthTable, and it skips the note when the row has none, where it now compares g with 0. For groups 0 to 3 the foot note rows come out as 0, 1, 1 and 0 both before and after. The note's handler captures the text pointer by value. This is safe because the pointer refers to a string literal, and it lets a later tab carry a different note.

Tab switching keeps its logic. With the grid on group 2, Refresh today runs over its array, sets btnNet down, releases the other three and records btnNet in a local pointer. With the table it presses the button of row 2, which is btnNet again, and a boolean records the match. If the selected group were -1, no row would match, and the first tab's button, btnPlot, would be pressed as it is now. The pointer only ever served as a yes-or-no answer, so a boolean says it more directly.

RefreshColor is the place that the old comment forgets. I let it run over the rows and colour the buttons this page adds, with btnDenom coloured separately because it is no tab. btnPlot and btnTable are skipped, since the present lines do not touch them either and the base call probably colours them. The early return on a null btnPot stays in front of the loop, so a call that arrives before the buttons exist still does nothing beyond the base colouring.

I considered a smaller step, namely sharing one button array between SubButtonClick and Refresh. That would remove the worst risk, two orders that disagree, but the captions, the note rule, the positions and the colours would still hang on their own numbers. Since the group number is what ties all of them together, I prefer to treat them together. The class gains no member and its public buttons keep their names, so the frame registry and the data dump, which go through FrameNetGrowth1Class, are unaffected.

A test should pin down the pairing rather than the table itself. On a new page btnPot and btnNet have the captions "Losses" and "Net", groups 0 to 3 have the captions "Pasture Growth", "Potential Growth", "Net Growth" and "Table", and the foot notes have 0, 1, 1 and 0 rows. Clicking btnNet should make SelGroup 2, and after SetSelGroup(1) and Refresh only btnPot should be down. These checks hold for the present code as well, which is the point: they show that the page behaves the same when its tabs come from one description.

@@ -35,10 +35,40 @@
 // The tab of the last page of the class freed, kept while the program runs.
 int NetGrowthSelGroup = 0;
 
-// Groups 0 to 2 are plots and group 3 is the table. A new group needs a place in kCaptions and in
-// both button arrays as well.
-constexpr int kNetGrowthGroups = 4;
-constexpr int kNetGrowthTable = 3;
+// One tab of the page: its button on the second tool bar and the grid's group that it shows.
+struct TNetGrowthTab {
+  TPanelButton* TFrameNetGrowth1::*Button;  // the member that holds the button
+  bool Added;                               // made by this page; otherwise the base page has made it
+  const char* ButtonCaption;                // null: the button keeps the caption it has
+  const char* GroupCaption;
+  bool Plot;                                // false for the table, the one tab that is not a plot
+  const char* Note;                         // the group's foot note; null: none
+};
+
+// The tabs in the order of their buttons. The index of a row is the group number, so the order is
+// written here and nowhere else. A new tab is a new row, with a member of the class for its button.
+constexpr TNetGrowthTab kNetGrowthTabs[] = {
+    {&TFrameNetGrowth1::btnPlot, false, "Potential", "Pasture Growth", true, nullptr},
+    {&TFrameNetGrowth1::btnPot, true, "Losses", "Potential Growth", true, kNetPastureDemandNote},
+    {&TFrameNetGrowth1::btnNet, true, "Net", "Net Growth", true, kNetPastureDemandNote},
+    {&TFrameNetGrowth1::btnTable, false, nullptr, "Table", false, nullptr},
+};
+
+// The group of the first tab that is not a plot. Without such a tab this does not compile.
+constexpr int NetGrowthTableGroup() {
+  int group = 0;
+  while (kNetGrowthTabs[group].Plot) ++group;
+  return group;
+}
+
+constexpr int kNetGrowthGroups = static_cast<int>(std::size(kNetGrowthTabs));
+constexpr int kNetGrowthTable = NetGrowthTableGroup();
+
+// The button of a group's tab, as a reference so that the constructor can fill the member in.
+TPanelButton*& NetGrowthButton(TFrameNetGrowth1& AFrame, int AGroup) {
+  return AFrame.*(kNetGrowthTabs[AGroup].Button);
+}
+
 constexpr int kNetGrowthButtonWidth = 88;
 constexpr float kNetGrowthAxisTop = 80;  // kg DM/ha/day, before the first paint
 
@@ -59,15 +89,22 @@
   FUnitAware = true;
   FMonthHeaderCol = 0;
 
-  btnPlot->SetCaption("Potential");
-  // The tabs stand at multiples of the button width: this one at 88, "Net" at 176 and the table's
+  // The tabs stand at multiples of the button width: "Losses" at 88, "Net" at 176 and the table's
   // at 264.
-  btnPot = AddSubButton("Losses", kNetGrowthButtonWidth, kNetGrowthButtonWidth);
-  btnNet = AddSubButton("Net", 2 * kNetGrowthButtonWidth, kNetGrowthButtonWidth);
-  btnTable->move(3 * kNetGrowthButtonWidth, btnTable->y());
+  for (int g = 0; g < kNetGrowthGroups; ++g) {
+    const TNetGrowthTab& tab = kNetGrowthTabs[g];
+    TPanelButton*& button = NetGrowthButton(*this, g);
+    if (tab.Added) {
+      button = AddSubButton(tab.ButtonCaption, g * kNetGrowthButtonWidth, kNetGrowthButtonWidth);
+      button->SetOnClick([this](QWidget&) { SubButtonClick(); });
+    } else if (tab.ButtonCaption) {
+      button->SetCaption(tab.ButtonCaption);
+    }
+  }
+  btnTable->move(kNetGrowthTable * kNetGrowthButtonWidth, btnTable->y());
   // The strip lays its buttons out in their order: Table after the two new ones.
-  if (auto* layout = dynamic_cast<TAlignLayout*>(PanelFrameSubToolBar->layout())) layout->MoveInGroup(*btnTable, 3);
-  for (TPanelButton* button : {btnPot, btnNet}) button->SetOnClick([this](QWidget&) { SubButtonClick(); });
+  if (auto* layout = dynamic_cast<TAlignLayout*>(PanelFrameSubToolBar->layout()))
+    layout->MoveInGroup(*btnTable, kNetGrowthTable);
 
   const int printWidth = btnPrint11->width();
   // The two extra pixels leave one on either side: with a print button 28 wide the panel is 102,
@@ -99,14 +136,14 @@
   grid.FootNote().Events().OnGetCell = [this](TQuorReport& ASender, TReportCell& ACell) {
     GetCoverageFootNoteCell(ASender, ACell);
   };
-  static const char* const kCaptions[kNetGrowthGroups] = {"Pasture Growth", "Potential Growth", "Net Growth", "Table"};
   for (int g = 0; g < kNetGrowthGroups; ++g) {
+    const TNetGrowthTab& tab = kNetGrowthTabs[g];
     TQuorReportGroup& group = grid.GetGroups(g);
-    group.SetCaption(kCaptions[g]);
+    group.SetCaption(tab.GroupCaption);
     group.FootNote().SetColCount(1);
     group.FootNote().SetRowCount(0);
     // The table's bands are set up after the loop; what follows here is for the plot groups only.
-    if (g == kNetGrowthTable) continue;
+    if (!tab.Plot) continue;
     group.SetIncludeWhenExporting(false);
     group.Data().SetColCount(kPlotLayoutCols);
     group.Data().SetRowCount(kPlotLayoutRows);
@@ -117,14 +154,14 @@
     // The group number is captured by value, so each handler keeps its own after the loop has
     // moved on.
     group.Data().Events().OnDrawCell = [this, g](TQuorReport&, TReportCellDraw& ACell) { DrawPlotCell(g, ACell); };
-    // The first plot has no note on demand; its foot note stays at 0 rows.
-    if (g == 0) continue;
+    // A plot without a note, such as the first one, keeps its foot note at 0 rows.
+    if (!tab.Note) continue;
     group.FootNote().SetRowCount(1);
-    group.FootNote().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
+    group.FootNote().Events().OnGetCell = [this, note = tab.Note](TQuorReport&, TReportCell& ACell) {
       InitBasicCell(ACell);
       ACell.Frame().SetVisible(false);
       ACell.SetColor(Palette().Background().Face());
-      ACell.SetText(kNetPastureDemandNote);
+      ACell.SetText(note);
     };
   }
   // The sizes are starting values, which Refresh replaces by the report's own counts. In each
@@ -166,9 +203,8 @@
 // The index of the button that is down is the group number. The report is not loaded again,
 // because the groups all read the same FReport and only the view changes.
 void TFrameNetGrowth1::SubButtonClick() {
-  const TPanelButton* const buttons[kNetGrowthGroups] = {btnPlot, btnPot, btnNet, btnTable};
   for (int g = 0; g < kNetGrowthGroups; ++g)
-    if (buttons[g]->GetDown()) QuorReport->SetSelGroup(g);
+    if (NetGrowthButton(*this, g)->GetDown()) QuorReport->SetSelGroup(g);
   QuorReport->Invalidate();
   QuorReport->update();
 }
@@ -176,23 +212,28 @@
 void TFrameNetGrowth1::RefreshColor() {
   TFramePlotReport::RefreshColor();
   if (!btnPot) return;  // the base constructor's colouring, before the buttons exist
-  for (TPanelButton* button : {btnPot, btnNet, btnDenom}) button->SetColor(Palette().Button().Face());
-  for (TPanelButton* button : {btnPot, btnNet}) button->SetDownColor(Palette().ButtonDown().Face());
+  for (int g = 0; g < kNetGrowthGroups; ++g) {
+    if (!kNetGrowthTabs[g].Added) continue;  // only the buttons this page has made
+    TPanelButton* button = NetGrowthButton(*this, g);
+    button->SetColor(Palette().Button().Face());
+    button->SetDownColor(Palette().ButtonDown().Face());
+  }
+  btnDenom->SetColor(Palette().Button().Face());
 }
 
 void TFrameNetGrowth1::Refresh() {
   TFramePlotReport::Refresh();
   GrowthPageRefreshStart(*this);
   TQuorReport& grid = *QuorReport;
-  const TPanelButton* down = nullptr;
-  TPanelButton* const buttons[kNetGrowthGroups] = {btnPlot, btnPot, btnNet, btnTable};
   // The reverse of SubButtonClick: here the buttons follow the grid, which may have been given its
   // tab by the constructor. If no button matches the selected group, the first one is pressed.
+  bool matched = false;
   for (int g = 0; g < kNetGrowthGroups; ++g) {
-    buttons[g]->SetDown(g == grid.SelGroup());
-    if (g == grid.SelGroup()) down = buttons[g];
-  }
-  if (!down) btnPlot->SetDown(true);
+    const bool selected = g == grid.SelGroup();
+    NetGrowthButton(*this, g)->SetDown(selected);
+    matched = matched || selected;
+  }
+  if (!matched) NetGrowthButton(*this, 0)->SetDown(true);
   // The options go in before the report is refreshed, so that it is built with the current ones.
   FReport.FTenDaily = FTenDaily;
   FReport.FDiagnostic = NetGrowthFeature(false);
